The main window has no full-screen view. Even when it is maximised, the control bar, the status line and the window frame take space from the picture, which is a nuisance when watching a camera from a distance.

While a video is shown, F11 or a double click on the picture should fill the screen with it, and the same again, or Escape, should go back. Space should pause and resume there, an idle pointer should disappear, and new status messages should still appear briefly. Stopping the video must bring the controls back, and the remembered window size must survive. A tooltip on the picture should mention the feature.

The window has two looks today. `shrinkToControls` hides the video, frame rate and status labels and fits the window to the bar, while `enlargeForVideo` shows them and restores the remembered size. Nothing in either function knows about full screen, and in the window's larger look the bar stays above the picture. What I need is a third look that exists only while a video is shown.

The first decision is where the state lives. Qt already keeps it: `isFullScreen()` answers the question, and `windowState()` can carry the full-screen and maximised flags together. If I toggle only `Qt::WindowFullScreen`, a maximised window should come back maximised and a normal one at its normal geometry, without a flag of my own that could disagree with the window.

The second decision is who changes the widgets. I could hide the bar in the key handler and show it again there, but full screen can also end because the video stops, because some other code calls `showNormal()`, or because the window manager takes it away. So I make the look follow `QEvent::WindowStateChange`. The handlers only request a state, and one function applies it, whatever caused the change.

An event filter fits this better than overridden handlers. `MainWindow` declares `resizeEvent` and `closeEvent` but no `changeEvent`, and the double click arrives at the video label anyway. A small `QObject` in the unnamed namespace can watch both the window and the label. It needs no signals of its own, only a virtual override and functor connections, so it does without `Q_OBJECT`. It copies the widget pointers it uses instead of keeping the `ui` pointer, because the destructor deletes `ui` while the window's children still exist.

State change events also come for maximising and minimising, and possibly more than once per transition. The applying function therefore returns early when the bar's hidden flag already equals the full-screen state. An ordinary maximise then touches nothing: the bar is shown, `full` is false, and the two agree.

The status label needs care on the way out. Leaving by key should show it again, but leaving because the video stopped should not, since `shrinkToControls` has just hidden it. `shrinkToControls` hides the video label first, so showing the status label only when the video label is not hidden covers both cases. It also means that `showNormal()` has to run after those `hide()` calls, which is already the order there.

`shrinkToControls` itself calls `showNormal()` only for `isMaximized()`. With a full-screen window that was not maximised before, the condition is false today, so the function would go on to call `adjustSize()` and `resize()` on a window that is still full screen. Adding `isFullScreen()` to the condition makes the state change arrive synchronously, so the bar is back before its layout is invalidated and measured.

`resizeEvent` is the next trap. Suppose the user has sized the running window to 900×600 and the screen is 1920×1080. With the present condition, `isRunning` alone, going full screen delivers a resize to 1920×1080 and `rememberedSize` becomes that, so the next start would open a normal window as large as the screen. With `!isFullScreen()` added, that event is skipped and `rememberedSize` stays 900×600. `setWindowState` records the new state before it asks the platform to resize, so the check is already true when the event comes.

`enlargeForVideo` matters because the bar is gone in full screen, so I want Space to pause and resume there through the existing `onStartPauseClicked`. The frame loop code calls `enlargeForVideo` when a video starts, so a resume probably goes through it as well. Under the present lines that would show the status label and call `resize(rememberedSize)`, 900×600 in the example, on a full-screen window. I return after the video and frame rate labels are shown, which leaves the full-screen layout alone. The frame rate label sits inside the hidden bar, so showing it has no visible effect until the bar returns.

Hiding the status line outright would be a loss, since it carries texts such as "Camera lost, retrying in 2 s", and a frozen picture with no explanation is worse than a line of text. Keeping it permanently visible would defeat the purpose, because a saved file's path stays in it. So `setStatus` shows the label for five seconds when the text changes in full screen. For example, a change to "Paused" updates the label today whether or not it can be seen; with the new lines the label also appears in full screen and hides again when the timer fires. The early return for an unchanged topic text stays in front, so repeated identical messages do not keep it open.

That timer has to be reachable from `setStatus`, and I do not want a new member for it. It is a named `QTimer` child of the window that `setStatus` looks up with `findChild`. `setStatus` may run before the helper is constructed; the window is not full screen at that point, and a missing timer is tolerated as well. Leaving full screen stops the timer, so it cannot hide the line in the normal window.

Escape and Space are enabled only in full screen. In the normal window Space belongs to whichever button has focus, and Escape may be wanted by a combo box popup. F11 is always active but does nothing while the video label is hidden, because filling the screen with only the bar makes no sense. Auto-repeat is off for these keys, otherwise holding F11 would flip the window back and forth.

The remaining details concern the picture itself. The layout margins go to zero and the label fills its background with black, so no window-coloured border remains around it. The palette is set once, but it only shows while `autoFillBackground` is on, so the normal look does not change. The pointer is blanked after two seconds without movement and returns on the next mouse move over the label, which requires mouse tracking. The tooltip that announces the feature is cleared in full screen, where it would cover the video.

A test should show the video label, press F11 and check that the bar is hidden and `rememberedSize` is unchanged, then press Escape and check that bar, status line and margins are back. It should also call `shrinkToControls` from full screen and expect a visible bar with a hidden status label, call `enlargeForVideo` in full screen and expect the window to stay full screen, and press F11 without a video and expect nothing. Maximised, full screen and back should end maximised; that one depends on the platform plugin, so it still has to be checked on a real desktop.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThread>
@@ -31,11 +37,143 @@
 namespace {
 const QSize kIconSize(24, 24);
 
+// In full screen: how long the pointer stays after its last movement, and how long a
+// new status text is shown.
+constexpr int kPointerIdleMs = 2000;
+constexpr int kStatusNoticeMs = 5000;
+// The window's child timer that hides the status line again in full screen.
+const QString kStatusNoticeTimer = QStringLiteral("statusNoticeTimer");
+
 QIcon blackIcon(const char *name)
 {
     return MainWindow::loadSvgIcon(QStringLiteral(":/feather/%1.svg").arg(QLatin1String(name)), kIconSize,
                                    Qt::black);
 }
+
+// Full screen for the video: F11 or a double click on the picture enters and leaves it,
+// Escape leaves it, and Space pauses and resumes while the bar is away. What is shown
+// follows the window's state, so it is right however full screen ends: by a key, by the
+// video stopping or by the window manager.
+class FullScreenVideo : public QObject
+{
+public:
+    // Keeps the widgets rather than `ui`, which the window deletes before its children.
+    FullScreenVideo(MainWindow *window, const Ui::MainWindow *ui)
+        : QObject(window)
+        , window(window)
+        , bar(ui->controlWidget)
+        , status(ui->statusLabel)
+        , video(ui->videoLabel)
+        , column(ui->verticalLayout)
+        , windowedMargins(ui->verticalLayout->contentsMargins())
+        , leaveKey(addKey(Qt::Key_Escape))
+        , pauseKey(addKey(Qt::Key_Space))
+        , statusTimer(new QTimer(window))
+    {
+        connect(addKey(Qt::Key_F11), &QShortcut::activated, this, [this] { toggle(); });
+        connect(leaveKey, &QShortcut::activated, this, [this] { toggle(); });
+        connect(pauseKey, &QShortcut::activated, window, &MainWindow::onStartPauseClicked);
+        // In the normal window these two belong to the focused button or an open list.
+        leaveKey->setEnabled(false);
+        pauseKey->setEnabled(false);
+
+        statusTimer->setObjectName(kStatusNoticeTimer);
+        statusTimer->setSingleShot(true);
+        statusTimer->setInterval(kStatusNoticeMs);
+        connect(statusTimer, &QTimer::timeout, this, [this] { status->hide(); });
+
+        pointerTimer.setSingleShot(true);
+        pointerTimer.setInterval(kPointerIdleMs);
+        connect(&pointerTimer, &QTimer::timeout, this, [this] { video->setCursor(Qt::BlankCursor); });
+
+        // Only seen while the label fills its background, which it does in full screen.
+        QPalette palette = video->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        video->setPalette(palette);
+        video->setMouseTracking(true);
+        video->setToolTip(windowedHint());
+
+        window->installEventFilter(this);
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange) {
+            applyState();
+        } else if (watched == video && event->type() == QEvent::MouseMove) {
+            showPointer();
+        } else if (watched == video && event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString windowedHint() { return QStringLiteral("Double-click or press F11 for full screen"); }
+
+    QShortcut *addKey(Qt::Key key)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down must not flip the window back and forth.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    void toggle()
+    {
+        // Without a video there is only the bar, and nothing to fill the screen with.
+        if (!window->isFullScreen() && video->isHidden())
+            return;
+        // Only this flag: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void applyState()
+    {
+        const bool full = window->isFullScreen();
+        // Maximising and minimising end up here too, and a change may be told twice.
+        if (bar->isHidden() == full)
+            return;
+        bar->setVisible(!full);
+        // The line goes with the video: a window shrinking to the bar keeps it hidden.
+        statusTimer->stop();
+        status->setVisible(!full && !video->isHidden());
+        column->setContentsMargins(full ? QMargins() : windowedMargins);
+        video->setAutoFillBackground(full);
+        video->setToolTip(full ? QString() : windowedHint());
+        leaveKey->setEnabled(full);
+        pauseKey->setEnabled(full);
+        if (full) {
+            showPointer();
+        } else {
+            pointerTimer.stop();
+            video->unsetCursor();
+        }
+    }
+
+    // Shows the pointer until it has rested for a while; the normal window never hides it.
+    void showPointer()
+    {
+        if (!window->isFullScreen())
+            return;
+        video->unsetCursor();
+        pointerTimer.start();
+    }
+
+    MainWindow *window;
+    QWidget *bar;
+    QLabel *status;
+    QLabel *video;
+    QVBoxLayout *column;
+    QMargins windowedMargins;
+    QShortcut *leaveKey;
+    QShortcut *pauseKey;
+    QTimer *statusTimer;
+    QTimer pointerTimer;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -116,6 +254,8 @@
     connect(ui->helpButton, &QPushButton::clicked, this, [this] { showHelpDialog(); });
     connect(ui->exitButton, &QPushButton::clicked, this, [this] { handleExit(); });
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayIconActivated);
+    // Owned by the window, like the shortcuts it adds.
+    new FullScreenVideo(this, ui);
     // An unplugged monitor deletes its QScreen; the screen source must not grab it.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
         if (currentScreen == screen)
@@ -182,7 +322,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
-    if (isRunning) {
+    // The size of the screen is not one the user gave the window.
+    if (isRunning && !isFullScreen()) {
         sizeRemembered = true;
         rememberedSize = event->size();
     }
@@ -194,7 +335,8 @@
     ui->videoLabel->hide();
     ui->fpsLabel->hide();
     ui->statusLabel->hide();
-    if (isMaximized())
+    // Leaving full screen also brings the bar back, before the window is fitted to it.
+    if (isMaximized() || isFullScreen())
         showNormal();
     ui->controlWidget->layout()->invalidate();
     // The bar's size in the window's layout is kept until the bar's own relayout
@@ -219,12 +361,22 @@
     const QString line = statusLine.text();
     ui->statusLabel->setText(line);
     ui->statusLabel->setToolTip(line);
+    if (!isFullScreen())
+        return;
+    // Full screen hides the line; a new text ("Camera lost") still shows for a moment.
+    if (auto *timer = findChild<QTimer *>(kStatusNoticeTimer, Qt::FindDirectChildrenOnly)) {
+        ui->statusLabel->setVisible(!line.isEmpty());
+        timer->start();
+    }
 }
 
 void MainWindow::enlargeForVideo()
 {
     ui->videoLabel->show();
     ui->fpsLabel->show();
+    // A video resumed in full screen keeps the whole screen: no status line, no resize.
+    if (isFullScreen())
+        return;
     ui->statusLabel->show();
     ui->controlWidget->layout()->invalidate();
     ui->controlWidget->updateGeometry();
